Reading ODBC time columns loses information. A standard time column declared with fractional seconds comes back cut to the whole second, although timestamps keep their fraction. SQL Server's own time and datetimeoffset columns are described as text and read as text, so using them as numbers gives 0.

Time columns should keep their fraction, and both SQL Server types should be described as date fields and read as day numbers. A datetimeoffset should give the clock time as the server writes it, without its offset. A value that cannot be understood as such a time should come through as its text.

The loss in the standard case comes from the C type used for the fetch. The `Kind::Time` branch of `ReadValue` fetches into a `SQL_TIME_STRUCT` with `SQL_C_TYPE_TIME`, and that struct holds only hour, minute and second. Whatever fraction the server stores is gone before `ToDayNumber` is called. `TimestampValue` shows that the rest of the path can carry a fraction, because it adds `t.fraction / 1e9` to the seconds and passes a double on.

The second problem is one of classification. `KindOf` lists only the standard type numbers, and the comment above `Kind` says that any type not listed falls to `Text`. SQL Server reports its time columns as -154 and its datetimeoffset columns as -155, numbers that the standard ODBC headers do not define. Both therefore become text fields with text values.

That matters because callers do arithmetic on dates. `ToNumber` reads a text as a number or as a date in the storage form "yyyy-mm-dd hh:nn:ss", and gives 0 when it is neither. A bare time such as "10:30:00.2500000" is neither, and a timestamp with a trailing offset is probably refused too. The caller gets 0 with no error, which is worse than a failure.

For the classification I add two named constants for the type numbers. -154 joins the standard time types under `Kind::Time`, since it means the same thing and only its number differs. -155 needs a group of its own, `OffsetDate`, because its values carry a date and an offset and have to be read differently. `FieldTypeOf` maps the new group to `FieldType::Date` beside `Date` and `Time`, so description and reading keep coming from the same grouping.

For the fetch, the obvious alternative is to read time columns as `SQL_C_TYPE_TIMESTAMP`, which does have a fraction field. I do not trust it here. The conversion from a time to a timestamp fills in the current date, which would have to be discarded, and as far as I know the drivers are not obliged to carry the fraction across. SQL Server also has its own C structs for these two types, but they need its driver's header and would tie this code to one driver.

Text is the form that carries everything, and the decimals already set the precedent: they are fetched through `ReadPieces` with `SQL_C_CHAR` and parsed afterwards. I do the same for times and for datetimeoffset values. `DecimalValue` also settles what to do with a text that does not parse, namely to return it unchanged rather than to raise an error or invent a value.

I do not want to move every time column onto the text path. The column description already holds `decimalDigits`, which for a time type is the number of digits in the fraction. Only when it is above 0 is there anything to gain, so only then does the branch read text. A column with 0 digits still goes through `SQL_TIME_STRUCT`, including a SQL Server time declared without a fraction.

Take a standard time column with fraction digits that holds 10:30:00.25. Today the struct receives 10, 30 and 0, and the result is the day number 0.4375. With the new code the text "10:30:00.25" gives hour 10, minute 30 and second 0.25, and the day number is about 0.4375029. If the same value sits in a SQL Server time column, today's result is the text itself, which counts as 0 in arithmetic, and the new result is that same day number.

For datetimeoffset, take "2026-03-05 10:30:00.0000000 +01:00". Today it comes back as exactly that text. Afterwards it is a `DateValue` of 46086.4375, which is 10:30 on 5 March 2026. The offset is checked for its form and then dropped.

Dropping the offset is a deliberate choice. Day numbers in this program are wall-clock time without a zone, so there is nowhere to keep it. Converting to the zone of the running machine would need the zone rules for the date in question, and the same row would read differently on two machines. The clock time that the server writes is the stable answer.

The parser is strict about form, because a wrong time is worse than a text. Each field must have exactly its number of digits, and whatever follows the clock time must be nothing or an offset. "10:30:00 PM" therefore stays text instead of turning into half past ten in the morning. An offset is accepted after a bare time as well, so that a driver which appends one to a time column still yields a day number.

The limits are a little wider than an ordinary clock. Hour 24 is accepted because some servers use it for the end of the day, and `ToDayNumber` carries it into the next day. Seconds go up to 61 because ODBC allows that range for leap seconds. The fraction may have any number of digits, so seven from SQL Server and six from another server both work. `FromDayNumber` rounds to the nearest millisecond, so 23:59:59.9999999 shows as midnight of the next day once it is split into parts.

Callers will notice that fields of the two SQL Server types are now `FieldType::Date` and that their values are `DateValue` instead of strings. Field size, attributes and collating order probably follow from the field type and so change with it, which I still have to check. Writing such a column through a recordset probably takes the same route as a standard time column already does, and that deserves a check as well.

A test should pin down a time with a fraction, a time column with 0 digits that reads as before, and NULL in both new text reads, which must give a null `Variant`. It should also cover a datetimeoffset with a positive and a negative offset, where the clock time must not shift. Finally it should confirm that "10:30:00 PM" comes back as text and that types -154 and -155 are both described as `FieldType::Date`.

@@ -4,8 +4,8 @@
  * to fetch its values come from the same grouping. Describing asks SQLDescribeColW for the name,
  * type, size and digits, then SQLColAttributeW for the base table and column and for the
  * auto-increment and updatable flags. Reading calls SQLGetData for one column of the fetched row:
- * once for a fixed-size value, in pieces for texts, decimals and binaries. It then turns the
- * result into a Variant.
+ * once for a fixed-size value, in pieces for texts, decimals, binaries, times with a fraction and
+ * timestamps with an offset. It then turns the result into a Variant.
  */
 #include "platform/odbc/OdbcColumns.h"
 
@@ -15,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tv::odbc {
 
@@ -22,7 +24,12 @@
 
 // Groups of ODBC SQL types that are read the same way; any type not listed, such as the plain and
 // wide character types, falls to Text.
-enum class Kind { Bit, Integer, Decimal, Float, Date, Time, Binary, LongText, Text };
+enum class Kind { Bit, Integer, Decimal, Float, Date, OffsetDate, Time, Binary, LongText, Text };
+
+// The type numbers SQL Server reports for its time and datetimeoffset columns; the standard ODBC
+// headers do not define them.
+constexpr SQLSMALLINT SqlServerTime = -154;
+constexpr SQLSMALLINT SqlServerDateTimeOffset = -155;
 
 Kind KindOf(SQLSMALLINT sqlType) {
     switch (sqlType) {
@@ -47,7 +54,10 @@
         return Kind::Date;
     case SQL_TIME:
     case SQL_TYPE_TIME:
+    case SqlServerTime:
         return Kind::Time;
+    case SqlServerDateTimeOffset:
+        return Kind::OffsetDate;
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
@@ -75,6 +85,7 @@
     case Kind::Float:
         return FieldType::Double;
     case Kind::Date:
+    case Kind::OffsetDate:
     case Kind::Time:
         return FieldType::Date;
     case Kind::Binary:
@@ -243,6 +254,108 @@
     return DateValue{ToDayNumber(t.year, t.month, t.day, t.hour, t.minute, second)};
 }
 
+// The Take functions below read one part off the front of a text and shorten the text by it.
+
+// Takes a number of exactly `digits` digits.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
+    if (text.size() < digits)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a fraction such as ".1234567", of any number of digits; 0 when there is none.
+double TakeFraction(std::string_view& text) {
+    if (!TakeMark(text, '.'))
+        return 0;
+    double digits = 0;
+    double scale = 1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        digits = digits * 10 + (text.front() - '0');
+        scale *= 10;
+        text.remove_prefix(1);
+    }
+    return digits / scale;
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    double second = 0;
+};
+
+// Takes "hh:mm:ss" with an optional fraction.
+std::optional<ClockTime> TakeClockTime(std::string_view& text) {
+    auto hour = TakeNumber(text, 2);
+    if (!hour || !TakeMark(text, ':'))
+        return std::nullopt;
+    auto minute = TakeNumber(text, 2);
+    if (!minute || !TakeMark(text, ':'))
+        return std::nullopt;
+    auto second = TakeNumber(text, 2);
+    // Some servers write the end of the day as 24:00:00, which ToDayNumber carries into the next
+    // day, and ODBC allows seconds up to 61 for leap seconds.
+    if (!second || *hour > 24 || *minute > 59 || *second > 61)
+        return std::nullopt;
+    return ClockTime{*hour, *minute, *second + TakeFraction(text)};
+}
+
+// Whether the rest of a text after its clock time is empty or an offset such as " +01:00" or "-05".
+bool IsOffsetOrEmpty(std::string_view text) {
+    if (text.empty())
+        return true;
+    TakeMark(text, ' ');
+    if (!TakeMark(text, '+') && !TakeMark(text, '-'))
+        return false;
+    if (!TakeNumber(text, 2))
+        return false;
+    return text.empty() || (TakeMark(text, ':') && TakeNumber(text, 2) && text.empty());
+}
+
+// A time of day read as text, placed on 30 December 1899. A text of another form, such as one
+// with AM or PM, is kept as text.
+Variant TimeValue(const std::string& text) {
+    std::string_view rest = text;
+    auto clock = TakeClockTime(rest);
+    if (!clock || !IsOffsetOrEmpty(rest))
+        return text;
+    return DateValue{ToDayNumber(1899, 12, 30, clock->hour, clock->minute, clock->second)};
+}
+
+// A timestamp such as "2026-03-05 10:30:00.0000000 +01:00". Day numbers are wall-clock time
+// without a zone, so the clock time is taken as written and the offset is dropped. A text of
+// another form is kept as text.
+Variant OffsetDateValue(const std::string& text) {
+    std::string_view rest = text;
+    auto year = TakeNumber(rest, 4);
+    if (!year || !TakeMark(rest, '-'))
+        return text;
+    auto month = TakeNumber(rest, 2);
+    if (!month || !TakeMark(rest, '-'))
+        return text;
+    auto day = TakeNumber(rest, 2);
+    if (!day || !TakeMark(rest, ' '))
+        return text;
+    auto clock = TakeClockTime(rest);
+    if (!clock || !IsOffsetOrEmpty(rest))
+        return text;
+    return DateValue{
+        ToDayNumber(*year, *month, *day, clock->hour, clock->minute, clock->second)};
+}
+
 } // namespace
 
 std::vector<OdbcColumn> DescribeColumns(const Statement& statement, bool updatable) {
@@ -282,7 +395,16 @@
         return ReadFixed(statement, number, SQL_C_TYPE_TIMESTAMP, value) ? TimestampValue(value)
                                                                          : Variant{};
     }
+    case Kind::OffsetDate: {
+        std::string text;
+        return ReadPieces(statement, number, SQL_C_CHAR, text) ? OffsetDateValue(text) : Variant{};
+    }
     case Kind::Time: {
+        // SQL_TIME_STRUCT has no room for a fraction, so a column that has one is read as text.
+        if (column.decimalDigits > 0) {
+            std::string text;
+            return ReadPieces(statement, number, SQL_C_CHAR, text) ? TimeValue(text) : Variant{};
+        }
         SQL_TIME_STRUCT value{};
         if (!ReadFixed(statement, number, SQL_C_TYPE_TIME, value))
             return {};
